BwfMetadataReader can read a file in one call, in three steps by path, or in three steps on an open stream, and all of these are meant to give the same record. Today only one test compares them, on its own small list of files. The other fixtures go through the single call alone, so a difference on a cut or damaged file would go unseen. Please have every fixture that is read as a whole compared across these routes, and pin down what the single steps store. The check for refused files should also cover the whole record.

The reader has three routes to a full record: `readMetadata` with a path, the three step functions with a path, and the same three on an open stream. Its header promises that a step on a stream behaves exactly like its path form, and that `readMetadata` runs all three steps on one stream. The promise matters because a caller may use any of the routes and should not get a different record from the same bytes.

At present `readBytes` writes the fixture, calls `readMetadata` and returns the result, so a test built on it sees one route only. The comparison of the three routes is written out inside the loop of one test, over that test's own `files` array. A fixture gets compared only if somebody also adds it to that array. The fixtures most likely to separate the routes, such as files cut at an arbitrary byte, are exactly the ones that other tests build for themselves.

The simplest cure is to move the comparison into `readBytes`. I could instead copy more files into the array, but then two lists would have to be kept in step, and the next awkward fixture would be forgotten again. With the comparison in the helper, a new test gets it without asking. The values that each test expects stay where they are, so the comparison adds checks and replaces none.

I split the work into small helpers. `readInSteps` has one overload for a path and one for a stream, and both run `readFileInfo`, `readBextChunk` and `readIxmlChunk` in the order in which the header numbers them. The order matters because the iXML step falls back to the description, which the bext step stores. `expectEveryRouteGives` takes the record from `readMetadata`, reads the file again by both overloads and compares. The two comparisons carry their own `SCOPED_TRACE`, so a failure says which route differs.

The stream route has to leave out `filename` and `fileSize`, because a bare stream has no path to take them from. `expectSameRecord` already has a parameter for this, and the present loop passes `false` in the same place. The path route compares them as well. I see no reason to relax anything else: durations are compared with `EXPECT_EQ`, and since both routes should do the same arithmetic on the same bytes, identical values are the right demand.

Take the prefix loop as an example. For `n` equal to 50 the file ends six bytes into the bext data, and the test beside it expects the description `sSCENE`. Under the present lines the loop asks `readMetadata` for this prefix and checks the size, the UMID length and the other general rules. If the plain stream returned an empty description here, nothing would fail. Under the new lines the same call also compares `sSCENE` with what the two step routes give, and the test fails with the trace of the route that is wrong.

The old comparison test then shrinks to a call of `readBytes` for each file. I keep a check there that `fileSize` equals the size of the bytes, because agreement alone could also mean that all routes saw an empty file. I also use the chance to add two RF64 files to the list: one that ends after 24 bytes, inside its ds64 chunk, and one with real 32-bit sizes and a bext chunk behind the audio. The list only asks for equal results, so neither needs a worked-out record.

The second weakness is `expectOnlyFileFields`. Its comment promises every field, yet it checks a hand-written list that omits `originatorReference`, `ubits`, `circled`, `wildTrack`, `project`, `tape`, `take` and `notes`. Suppose a refused file came back with `originatorReference` set to `REF123` and all else at its default. The present lines pass that record. The new lines build a default record, set the file name, the size and the caller's `isRF64`, and compare the whole with `expectSameRecord`, so `REF123` against an empty text fails.

Using a default record has a further advantage: the helper follows the comparison function, which already knows every field. The cost is that a differing track count ends the comparison early, so `duration` and the file fields go unreported in that one case. The test has already failed by then, so no wrong record gets through. Copying `isRF64` from the result keeps that flag the caller's business, as the existing comment asks.

Equality between routes does not say which step stored a value. If `readBextChunk` also wrote the sample rate, the finished record would still be right. So I want one test that runs each step on a fresh record and compares all fields. The first step should give 48000, 2 channels, 24 bits and a duration of 0.01 s, with the bext texts empty. The second should give the fields of `sampleBext` and a sample rate of 0. For the third I take `parseIxml` on the same text as the expected record and check the scene separately.

The iXML step also depends on what the record already holds. The header says that a valid WAVE file without the chunk gets the same treatment as `parseIxml` with an empty text, and that each step checks the file header itself. I test this by handing the step a record that has only a description. A file with no chunk or an empty one must match `parseIxml` with an empty text, a file with a chunk must match `parseIxml` with that text, and a file with the AVI form or with 7 bytes must leave the record alone. I do not spell out what the fallback extracts, since that is probably the business of the tests for `parseIxml`.

On a shared stream, the later steps inherit whatever position and state came before. The ordinary route only produces the states that the previous step happens to leave behind. I therefore disturb the stream on purpose between steps: with a `findChunk` for `LIST` that fails, with a read past the end, and with a jump 100 bytes back from the end into the audio. In all three cases the record must equal that of an undisturbed stream. `readFileInfo` always comes first on a new stream, so the test speaks about the two later steps only.

Some paths do not go through `readBytes`. The sparse files of several GiB can use `expectEveryRouteGives` directly, because their audio is a hole and the reader is documented to skip audio by seeking. The deleted file and the folder offer no content to compare, so there I check only that the bext and iXML steps leave a fresh record untouched. The name and the size of 0 for these two remain pinned by the existing check on `readMetadata`.

The price is time: each fixture is now read three times instead of once, which shows mostly in the loop over all prefixes. Those files are small, so I accept it rather than thin out the prefixes, because a boundary error would sit at one particular length. The comment at the top of the file and the one above the prefix loop have to change with this, since both describe what reading a fixture checks. No production code is involved, and all expectations rest on the documented behaviour of the class.

@@ -2,8 +2,9 @@
  * Checks BwfMetadataReader against WAV files that are built in memory, written to a temporary
  * folder and read back as a record. The order of the WavBuilder calls is the order of the chunks
  * in the file, and noPad and declaredSize act on the chunk added just before them, so expected
- * offsets and durations can be worked out from the call chain. Most tests go through readBytes;
- * those that need a folder, a sparse file or a bare stream set these up themselves. One
+ * offsets and durations can be worked out from the call chain. Most tests go through readBytes,
+ * which reads the file by path, in steps and from a plain stream, and expects the same record each
+ * time; those that need a folder, a sparse file or a bare stream set these up themselves. One
  * distinction runs through the checks: an empty umid means that no bext chunk was found, while 128
  * zeros mean that one was found without a UMID in it.
  */
@@ -22,6 +23,54 @@
 
 namespace {
 
+// Each of these calls gets the path and so finds its chunks independently of the others. The order
+// matters, since the steps fill one record and a later one may build on what an earlier one stored.
+BwfMetadata readInSteps(const std::string& path)
+{
+    BwfMetadata m;
+    BwfMetadataReader::readFileInfo(path, m);
+    BwfMetadataReader::readBextChunk(path, m);
+    BwfMetadataReader::readIxmlChunk(path, m);
+    return m;
+}
+
+// One stream serves the three calls in turn, so each must cope with the position and the failed or
+// end-of-file state that the one before left behind.
+BwfMetadata readInSteps(std::istream& in)
+{
+    BwfMetadata m;
+    BwfMetadataReader::readFileInfo(in, m);
+    BwfMetadataReader::readBextChunk(in, m);
+    BwfMetadataReader::readIxmlChunk(in, m);
+    return m;
+}
+
+// `m` is what readMetadata gave for the path; the step functions must give the same.
+void expectEveryRouteGives(const BwfMetadata& m, const std::string& path)
+{
+    {
+        SCOPED_TRACE("three steps by path");
+        expectSameRecord(m, readInSteps(path));
+    }
+    {
+        SCOPED_TRACE("three steps on one plain stream");
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        // A bare stream has no path to take a file name from.
+        expectSameRecord(m, readInSteps(in), false);
+    }
+}
+
+// For paths that hold no readable file: the steps after readFileInfo must leave a fresh record as
+// it was.
+void expectLaterStepsFindNothing(const std::string& path)
+{
+    BwfMetadata m;
+    BwfMetadataReader::readBextChunk(path, m);
+    BwfMetadataReader::readIxmlChunk(path, m);
+    expectSameRecord(m, BwfMetadata{});
+}
+
 // The checks in here are EXPECT and not ASSERT because a fatal assertion can return only from a
 // function without a return value. If the write fails, the read still runs and the caller's checks
 // fail as well. Pass a name when the test looks at the filename; otherwise it is take.wav.
@@ -30,33 +79,21 @@
     TempDir dir;
     const std::string path = dir.file(name);
     EXPECT_TRUE(WavBuilder::writeFile(path, bytes));
-    return BwfMetadataReader::readMetadata(path);
+    const BwfMetadata m = BwfMetadataReader::readMetadata(path);
+    expectEveryRouteGives(m, path);
+    return m;
 }
 
 // Every field at its not-given value, apart from the two that name the file.
 void expectOnlyFileFields(const BwfMetadata& m, const std::string& filename, uint64_t fileSize)
 {
+    BwfMetadata expected;
+    expected.filename = filename;
+    expected.fileSize = fileSize;
     // isRF64 is left to the caller, because a file that is refused can still have it set, as the
     // RF64 file with an AVI form shows.
-    EXPECT_EQ(m.filename, filename);
-    EXPECT_EQ(m.fileSize, fileSize);
-    EXPECT_EQ(m.sampleRate, 0u);
-    EXPECT_EQ(m.channels, 0u);
-    EXPECT_EQ(m.bitsPerSample, 0u);
-    EXPECT_EQ(m.timeReference, 0u);
-    EXPECT_EQ(m.tcSampleRate, 0u);
-    EXPECT_EQ(m.frameRate, 0.0);
-    EXPECT_FALSE(m.dropFrame);
-    EXPECT_TRUE(m.description.empty());
-    EXPECT_TRUE(m.originator.empty());
-    EXPECT_TRUE(m.originationDate.empty());
-    EXPECT_TRUE(m.originationTime.empty());
-    EXPECT_EQ(m.bextVersion, 0u);
-    EXPECT_TRUE(m.umid.empty());
-    EXPECT_TRUE(m.codingHistory.empty());
-    EXPECT_TRUE(m.scene.empty());
-    EXPECT_TRUE(m.tracks.empty());
-    EXPECT_EQ(m.duration, 0.0);
+    expected.isRF64 = m.isRF64;
+    expectSameRecord(m, expected);
 }
 
 // The coding history is 20 bytes long, so a bext chunk made from this has 602 + 20 = 622 bytes.
@@ -164,31 +201,15 @@
         WavBuilder{}.chunk("JUNK", std::string(20001, 'j')).fmt(48000, 24, 2).bext(longHistory).ixml(bigXml).frames(3000).bytes(),
         WavBuilder{}.bext(sampleBext()).frames(30000).fmt(48000, 24, 2).ixml(bigXml, 70000, '\0').bytes(),
         WavBuilder{}.fmt(48000, 24, 2).ixml(bigXml).declaredSize(0xFFFFFFF0u).bytes(),
+        // RF64 cut inside its ds64 chunk, and RF64 with real 32-bit sizes and bext after the audio.
+        WavBuilder{}.rf64().fmt(48000, 24, 2).bytes().substr(0, 24),
+        WavBuilder{}.rf64(true).fmt(48000, 24, 2).frames(3000).bext(sampleBext()).bytes(),
     };
     for (size_t i = 0; i < std::size(files); ++i) {
         SCOPED_TRACE(i);
-        TempDir dir;
-        const std::string path = dir.file("x.wav");
-        ASSERT_TRUE(WavBuilder::writeFile(path, files[i]));
-        const BwfMetadata shared = BwfMetadataReader::readMetadata(path);
-        // Each of these calls gets the path and so finds its chunks independently of the others.
-        // The order is kept the same as below, since the steps fill one record and a later one may
-        // build on what an earlier one stored.
-        BwfMetadata steps;
-        BwfMetadataReader::readFileInfo(path, steps);
-        BwfMetadataReader::readBextChunk(path, steps);
-        BwfMetadataReader::readIxmlChunk(path, steps);
-        expectSameRecord(shared, steps);
-
-        BwfMetadata plain;
-        // One stream now serves the three calls in turn, so each must cope with the position and
-        // the failed or end-of-file state that the one before left behind. A bare stream also has
-        // no path to take a file name from.
-        std::ifstream in(path, std::ios::binary);
-        BwfMetadataReader::readFileInfo(in, plain);
-        BwfMetadataReader::readBextChunk(in, plain);
-        BwfMetadataReader::readIxmlChunk(in, plain);
-        expectSameRecord(shared, plain, false);
+        // readBytes compares the routes. The size shows that they did not merely agree on an
+        // empty file.
+        EXPECT_EQ(readBytes(files[i], "x.wav").fileSize, files[i].size());
     }
 }
 
@@ -219,6 +240,58 @@
     }
 }
 
+// A finished record does not show which step stored a value, so each step runs on a fresh record
+// here and every field is compared, those of the other steps included.
+TEST(BwfMetadataReader, EachStepFillsOnlyItsOwnFields)
+{
+    const std::string xml = "<BWFXML><SCENE>7</SCENE></BWFXML>";
+    const BextFields b = sampleBext();
+    const std::string bytes = WavBuilder{}.fmt(48000, 24, 2).bext(b).ixml(xml).frames(480).bytes();
+    TempDir dir;
+    const std::string path = dir.file("take.wav");
+    ASSERT_TRUE(WavBuilder::writeFile(path, bytes));
+    {
+        SCOPED_TRACE("file info");
+        BwfMetadata m;
+        BwfMetadataReader::readFileInfo(path, m);
+        EXPECT_DOUBLE_EQ(m.duration, 0.01);
+        BwfMetadata expected;
+        expected.filename = "take.wav";
+        expected.fileSize = bytes.size();
+        expected.sampleRate = 48000;
+        expected.channels = 2;
+        expected.bitsPerSample = 24;
+        expected.duration = m.duration; // checked above with a tolerance
+        expectSameRecord(m, expected);
+    }
+    {
+        SCOPED_TRACE("bext");
+        BwfMetadata m;
+        BwfMetadataReader::readBextChunk(path, m);
+        BwfMetadata expected;
+        expected.description = b.description;
+        expected.originator = b.originator;
+        expected.originatorReference = b.originatorReference;
+        expected.originationDate = b.originationDate;
+        expected.originationTime = b.originationTime;
+        expected.timeReference = b.timeReference;
+        expected.bextVersion = b.version;
+        expected.umid = std::string(128, '0');
+        expected.codingHistory = b.codingHistory;
+        expectSameRecord(m, expected);
+    }
+    {
+        SCOPED_TRACE("iXML");
+        // The record has no description yet, so the one in the file's bext chunk plays no part.
+        BwfMetadata m;
+        BwfMetadataReader::readIxmlChunk(path, m);
+        EXPECT_EQ(m.scene, "7");
+        BwfMetadata expected;
+        BwfMetadataReader::parseIxml(xml, expected);
+        expectSameRecord(m, expected);
+    }
+}
+
 TEST(BwfMetadataReader, MissingPathOrFolderYieldsOnlyTheName)
 {
     TempDir dir;
@@ -231,12 +304,14 @@
         // size falls back to 0 instead of raising an error. The folder below must give the same
         // result.
         expectOnlyFileFields(BwfMetadataReader::readMetadata(path), "gone.wav", 0);
+        expectLaterStepsFindNothing(path);
     }
     {
         SCOPED_TRACE("folder named like a take");
         const std::string path = dir.file("folder.wav");
         std::filesystem::create_directory(path);
         expectOnlyFileFields(BwfMetadataReader::readMetadata(path), "folder.wav", 0);
+        expectLaterStepsFindNothing(path);
     }
 }
 
@@ -403,6 +478,45 @@
     }
 }
 
+// The iXML step builds on the description that the record already holds. A valid file counts as
+// having an empty text when it has no iXML chunk; a refused file changes nothing.
+TEST(BwfMetadataReader, IxmlStepParsesTheChunkOrAnEmptyText)
+{
+    const std::string xml = "<BWFXML><SCENE>7</SCENE></BWFXML>";
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::optional<std::string> text; // what parseIxml gets; not given when the file is refused
+    };
+    const Case cases[] = {
+        {"no iXML chunk", sampleFile(), ""},
+        {"empty iXML chunk", WavBuilder{}.fmt(48000, 24, 2).ixml("").frames(10).bytes(), ""},
+        {"iXML chunk", WavBuilder{}.fmt(48000, 24, 2).ixml(xml).frames(10).bytes(), xml},
+        {"AVI form", WavBuilder{}.formType("AVI ").fmt(48000, 24, 2).ixml(xml).bytes(), std::nullopt},
+        {"shorter than a header", sampleFile().substr(0, 7), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const std::string path = dir.file("take.wav");
+        ASSERT_TRUE(WavBuilder::writeFile(path, c.bytes));
+        BwfMetadata given;
+        given.description = sampleBext().description;
+        BwfMetadata expected = given;
+        if (c.text)
+            BwfMetadataReader::parseIxml(*c.text, expected);
+
+        BwfMetadata byPath = given;
+        BwfMetadataReader::readIxmlChunk(path, byPath);
+        expectSameRecord(byPath, expected);
+
+        BwfMetadata byStream = given;
+        std::ifstream in(path, std::ios::binary);
+        BwfMetadataReader::readIxmlChunk(in, byStream);
+        expectSameRecord(byStream, expected);
+    }
+}
+
 TEST(BwfMetadataReader, LargeRiffFindsChunksAfterTheAudioBelowFourGiB)
 {
     constexpr uint64_t kGiB = 1ULL << 30;
@@ -428,6 +542,7 @@
         // between them.
         ASSERT_TRUE(writeSparse(path, head, head.size() + c.dataSize, chunkBytes("bext", WavBuilder::bextPayload(sampleBext()))));
         const BwfMetadata m = BwfMetadataReader::readMetadata(path);
+        expectEveryRouteGives(m, path);
         // The hole counts as audio that is present, so both files have their full length:
         // 3,221,225,472 / 6 = 536,870,912 frames for the first. The division by 6 is in whole
         // numbers, as partial frames are dropped.
@@ -572,7 +687,8 @@
                                  .ixml("<BWFXML><SCENE>9</SCENE><TRACK_LIST><TRACK><NAME>Boom</NAME></TRACK></TRACK_LIST></BWFXML>")
                                  .frames(100)
                                  .bytes();
-    // Every prefix: nothing may crash, and what is read obeys the record's rules.
+    // Every prefix: nothing may crash, what is read obeys the record's rules, and readBytes checks
+    // that the step functions stop at the same byte as readMetadata.
     for (size_t n = 0; n <= full.size(); ++n) {
         SCOPED_TRACE(n);
         const BwfMetadata m = readBytes(full.substr(0, n));
@@ -630,6 +746,59 @@
     EXPECT_FALSE(BwfMetadataReader::findChunk(in, "FMT ", size, pos)); // case matters
 }
 
+// The stream is disturbed before each of the two later steps, which must find their chunks from
+// any position and from a failed state.
+TEST(BwfMetadataReader, LaterStepsWorkWhereverTheStreamStands)
+{
+    const std::string bytes = WavBuilder{}
+                                  .fmt(48000, 24, 2)
+                                  .bext(sampleBext())
+                                  .ixml("<BWFXML><SCENE>7</SCENE></BWFXML>")
+                                  .frames(480)
+                                  .bytes();
+    std::istringstream undisturbed(bytes);
+    const BwfMetadata expected = readInSteps(undisturbed);
+    EXPECT_EQ(expected.originator, "Recorder");
+    EXPECT_EQ(expected.scene, "7");
+
+    struct Case {
+        const char* label;
+        void (*disturb)(std::istream&);
+    };
+    const Case cases[] = {
+        {"after a failed search",
+         [](std::istream& in) {
+             uint32_t size = 0;
+             uint32_t pos = 0;
+             EXPECT_FALSE(BwfMetadataReader::findChunk(in, "LIST", size, pos));
+         }},
+        {"after a read past the end",
+         [](std::istream& in) {
+             in.clear();
+             in.seekg(0, std::ios::end);
+             in.get();
+             EXPECT_TRUE(in.fail());
+         }},
+        {"inside the audio",
+         [](std::istream& in) {
+             in.clear();
+             in.seekg(-100, std::ios::end);
+             EXPECT_TRUE(in.good());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::istringstream in(bytes);
+        BwfMetadata m;
+        BwfMetadataReader::readFileInfo(in, m);
+        c.disturb(in);
+        BwfMetadataReader::readBextChunk(in, m);
+        c.disturb(in);
+        BwfMetadataReader::readIxmlChunk(in, m);
+        expectSameRecord(m, expected);
+    }
+}
+
 TEST(BwfMetadataReader, LittleEndianReadersZeroFillShortReads)
 {
     {
